A press on a block can outlive the gesture it belongs to. If the page loses the focus while a block is held, or the pointer's next press is off the blocks or with another button, the old press stays pending. A later release over that block then counts as a click, so a right click can select or turn it. Releasing a button other than the main one also completes a click today. Such leftovers must not click a block. The pad and the blocks should also read pointer events in one common way. Ordinary clicks, taps and pad drags must work as before.

The rule for blocks is stated at the top of `pieceEvent`: a click is a press and a release of the main button, or of a finger, on the same block. The code keeps only part of that rule. The press is checked for its button, but the release is not, and a pending press is cleared only when a later event other than `pointerdown` arrives for the same pointer.

The first gap is in the `pointerdown` branch. When the press is off the blocks or its button is not 0, the function returns at once and leaves `m_presses` as it was. An earlier entry for the same pointer therefore survives a press that has plainly started something else. A mouse normally keeps one `pointerId`, so the old entry and the new gesture share a key.

The second gap is in `focusLost`. Its comment says that the page may never see the pointer lifted once it is hidden or another window has the focus, and it ends the pad's drag for that reason. The same is true of a pointer that holds a block, but nothing there touches `m_presses`. When no pointer owns the pad, the function returns before doing anything at all.

The two gaps combine in a simple sequence. Say the mouse has pointer 1 and the main button goes down on block 2, so `m_presses` holds 1 -> 2. The window loses the focus and the button is lifted elsewhere. The child comes back and right-clicks block 2. Under the present lines the `pointerdown` has button 2 and returns early, then the `pointerup` finds the old entry, sees the same block, and calls `Piece_Click` with 2. With the new lines `focusLost` has already emptied the map, so the `pointerup` finds no press and nothing happens.

The third gap needs no loss of focus. When several mouse buttons are held together, the browser sends `pointerdown` for the first and `pointerup` for the last one lifted. If the main button goes down on block 2, the right button joins it, and the main button is lifted first, the `pointerup` carries button 2. Today that is a click, because only the type and the block are compared. Under the new lines `mainButton()` is false for that release, so the press is dropped without a click. If the right button is lifted first, the final `pointerup` carries button 0 and the click still counts.

I want the bookkeeping to make a leftover impossible rather than patch each early return. So `pieceEvent` takes the pointer's pending press out of the map before it looks at what the event is. A `pointerdown` then starts from a clean entry whether or not it is accepted, and a release or a cancellation uses the value that was taken out. The small helper `takePress` does the find, the copy and the erase in one place.

An alternative is to erase the entry inside the early return of the `pointerdown` branch and to leave the rest alone. That would fix one path, but it keeps the rule spread over three branches, and the next early return could forget it again. Another alternative is to store the button with the press. That gains nothing, because only main-button presses are ever stored, and the fact that is missing belongs to the release.

Both handlers pull `type`, `pointerId` and other fields out of the event by string, and both compare the type with literals. Since I need the button on two paths now, I prefer one local class, `PointerEvent`, that names these questions: `phase`, `pointer`, `x`, `y`, `target`, `mainButton` and `take`. It holds only a reference to the event, which is safe because each handler builds it on the stack and is finished with it before returning. Each field is read when it is asked for, so a cancelled event never has its coordinates read, just as now.

`Phase` has three values. Every type other than `pointerdown` and `pointerup` becomes `Lost`, which matches the present `else` in `padEvent`, where anything else ends the drag through `m_drag.lose`. In `pieceEvent` such an event already erased the press without a click, and it still does. I keep this catch-all on purpose, since naming each cancelling event type could let one slip through.

The pad keeps its rules. `mayPress` is still asked before `preventDefault`, the capture is still set before the pad's box is measured, and press and release still convert the same client coordinates through `padPoint`. The pad has no button check today, so a right-button press there starts a drag, and I leave that as it is. `PointerEvent` makes such a check easy, but whether another button should drag is a separate decision about the game.

Releasing a captured pointer is written twice, once for the pad in `focusLost` and once for the pressed block in `pieceEvent`. Both ask `hasPointerCapture` first and then call `releasePointerCapture`. A helper `letGo` covers both with the same two calls in the same order. In the block's case it still runs before the press is recorded, so a finger's release lands on whatever lies under it when it is lifted.

In `focusLost` the map is cleared before the pad's owner is looked up, because the early return for an unowned pad must not skip it. I clear the whole map rather than one pointer, since several fingers may each hold a block and the page may miss any of their releases. The visible consequence is that a block held across a loss of focus no longer clicks, even if the pointer does come back and is lifted over it. That agrees with how the pad's drag is treated at the same moment.

Finding the block under an event compares the target with the block elements one by one. At present that happens for every event, even for a release with no press behind it. After the change it happens for a `pointerdown`, and for a release only when a press is pending and the main button is lifted. The order of these checks has no effect on the result, because none of them changes anything.

A test should pin four sequences for one pointer: press block 2, lose the focus, then right-click block 2; press block 2, then press the background and release over block 2; press block 2 and release it there with `button` 2; and an ordinary press and release with `button` 0. Only the last should select or turn the block. Two quick taps should still give two clicks, and a drag on the pad should still end when the focus goes. No declaration outside this code has to change, because the helpers are local and `m_presses` keeps its type, a map from pointer to block.

@@ -7,6 +7,9 @@
 #include "rules/messages.h"
 #include "rules/selection.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 using emscripten::val;
@@ -16,28 +19,79 @@
 // A move as web/pad.js hands it on: the pointer, clientX, clientY.
 constexpr size_t MOVE_FIELDS = 3;
 
+// What became of an event's pointer; Lost is cancelled, or the capture lost.
+enum class Phase { Pressed, Lifted, Lost };
+
+// A pointer event while its handler runs, the same for the pad and the
+// blocks: each field is read from the page only where it is asked for.
+class PointerEvent {
+public:
+    explicit PointerEvent(const val& event)
+        : m_event(event)
+    {
+    }
+
+    Phase phase() const
+    {
+        const std::string type = m_event["type"].as<std::string>();
+        if (type == "pointerdown")
+            return Phase::Pressed;
+        return type == "pointerup" ? Phase::Lifted : Phase::Lost;
+    }
+    int pointer() const { return m_event["pointerId"].as<int>(); }
+    double x() const { return m_event["clientX"].as<double>(); }
+    double y() const { return m_event["clientY"].as<double>(); }
+    val target() const { return m_event["target"]; }
+    // Whether the button pressed or lifted is the main one, as a finger's always is.
+    bool mainButton() const { return m_event["button"].as<int>() == 0; }
+    // Keeps the browser from acting on the event itself.
+    void take() const { m_event.call<void>("preventDefault"); }
+
+private:
+    const val& m_event;
+};
+
+// Takes the press of `pointer` out of `presses`: the block pressed, if any.
+std::optional<int> takePress(std::map<int, int>& presses, int pointer)
+{
+    const auto press = presses.find(pointer);
+    if (press == presses.end())
+        return std::nullopt;
+    const int piece = press->second;
+    presses.erase(press);
+    return piece;
+}
+
+// Lets `pointer` go, if `element` has captured it.
+void letGo(const val& element, int pointer)
+{
+    if (element.call<bool>("hasPointerCapture", pointer))
+        element.call<void>("releasePointerCapture", pointer);
+}
+
 } // namespace
 
 void Page::padEvent(const val& event)
 {
-    const std::string type = event["type"].as<std::string>();
-    const int pointer = event["pointerId"].as<int>();
-    if (type == "pointerdown") {
+    const PointerEvent input(event);
+    const Phase phase = input.phase();
+    const int pointer = input.pointer();
+    if (phase == Phase::Pressed) {
         // One pointer owns the pad until it is lifted: a second finger does nothing.
         if (!m_drag.mayPress(pointer))
             return;
-        event.call<void>("preventDefault");
+        input.take();
         // The drag goes on when the pointer leaves the pad, as the desktop's grab does.
         m_pad.call<void>("setPointerCapture", pointer);
         const val box = m_pad.call<val>("getBoundingClientRect");
         m_padLeft = box["left"].as<double>();
         m_padTop = box["top"].as<double>();
-        const PadPoint at = padPoint(event["clientX"].as<double>(), event["clientY"].as<double>());
+        const PadPoint at = padPoint(input.x(), input.y());
         handle([&] { m_drag.press(*m_form, pointer, at.x, at.y); });
         return;
     }
-    if (type == "pointerup") {
-        const PadPoint at = padPoint(event["clientX"].as<double>(), event["clientY"].as<double>());
+    if (phase == Phase::Lifted) {
+        const PadPoint at = padPoint(input.x(), input.y());
         handle([&] { m_drag.release(*m_form, pointer, at.x, at.y); });
     } else {
         // Cancelled, or the capture lost.
@@ -66,14 +120,15 @@
 void Page::focusLost()
 {
     // Hidden, or with the focus in another window, the page may never see
-    // the pointer lifted: the drag ends and the pad lets the pointer go, so
-    // nothing is dragged when the child comes back.
+    // a pointer lifted: presses on blocks are forgotten, the drag ends and
+    // the pad lets its pointer go, so nothing is half clicked or dragged
+    // when the child comes back.
+    m_presses.clear();
     const std::optional<int> pointer = m_drag.owner();
     if (!pointer)
         return;
     handle([&] { m_drag.lose(*m_form, *pointer); });
-    if (m_pad.call<bool>("hasPointerCapture", *pointer))
-        m_pad.call<void>("releasePointerCapture", *pointer);
+    letGo(m_pad, *pointer);
 }
 
 Page::PadPoint Page::padPoint(double clientX, double clientY) const
@@ -87,28 +142,28 @@
 {
     // A click is a press and a release of the main button (or a finger) on
     // the same block; a quick second tap is a second click.
-    const std::string type = event["type"].as<std::string>();
-    const int pointer = event["pointerId"].as<int>();
-    const val target = event["target"];
-    const std::optional<int> piece = pieceAt(target);
-    if (type == "pointerdown") {
-        if (!piece || event["button"].as<int>() != 0)
+    const PointerEvent input(event);
+    const Phase phase = input.phase();
+    const int pointer = input.pointer();
+    // Whatever the event is, the pointer's earlier press ends with it: one
+    // whose release was never seen is no part of a later click.
+    const std::optional<int> pressed = takePress(m_presses, pointer);
+    if (phase == Phase::Pressed) {
+        const val target = input.target();
+        const std::optional<int> piece = pieceAt(target);
+        if (!piece || !input.mainButton())
             return;
-        event.call<void>("preventDefault");
+        input.take();
         // A touch holds on to what it pressed; let go, so that the release
         // lands where the finger is lifted.
-        if (target.call<bool>("hasPointerCapture", pointer))
-            target.call<void>("releasePointerCapture", pointer);
+        letGo(target, pointer);
         m_presses[pointer] = *piece;
         return;
     }
-    const auto press = m_presses.find(pointer);
-    if (press == m_presses.end())
-        return;
-    const bool click = type == "pointerup" && piece == press->second;
-    m_presses.erase(press);
-    if (click)
-        handle([&] { Piece_Click(*m_form, static_cast<int16_t>(*piece)); });
+    if (!pressed || phase != Phase::Lifted || !input.mainButton())
+        return;
+    if (pieceAt(input.target()) == pressed)
+        handle([&] { Piece_Click(*m_form, static_cast<int16_t>(*pressed)); });
 }
 
 std::optional<int> Page::pieceAt(const val& element) const
